The two particle drawing tests repeat the same preparation: build an emitter in code, advance it by hand, check that one particle is alive, draw it and check that one canvas call came out. Only the moment, description, matrix and alpha differ. The recording canvas also fills in its records by position, with runs of zeros for fields that do not apply to an image or a disc, which makes a swapped value easy to miss. Please state the shared preparation once and make the records readable by field. Both tests must keep their names and every check.

The two drawing tests, TexturedParticlesAreCentredTintedAndRotated and WithoutTextureParticlesAreDiscs, go through the same steps before they reach anything of their own. Each makes a ParticleEmitter with seed 7, calls advance with runtime().now() plus some milliseconds, asserts that liveParticles() is 1, draws into a fresh RecordingCanvas and asserts that calls holds one entry. What differs is the delay, the description, the matrix and the alpha. A reader has to compare the two bodies to discover that, and the comments explaining why the emitter is made directly and why advance takes a clock time appear only in the first test.

The recording side has a related weakness. Drawn has ten fields, and both canvas overrides fill all ten by position. An image is written as true, file, m, w, h, three zeros, tint, additive, and a disc as false, an empty string, m, two zeros, cx, cy, radius, color, false. Five neighbouring fields are floats, so a value placed one slot too early would compile and then surface as a puzzling mismatch in a test. The zeros carry no information except that the field does not apply.

For the preparation I want a fixture named EmitterDrawTest, which holds the emitter and the canvas and has one method that performs the five steps. The suite name stays as it is, so the tests keep their full names under any filter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Converting only one of them would make the suite fail at run time.

A free function returning the Drawn record would be shorter, but it does not fit well. The tests need the live particle as well as the call, because they compare the recorded values with the particle's age and position. The emitter must therefore outlive the drawing step. The fatal assertions also require a function that returns void. A fixture with members meets both needs without output parameters or a pair to unpack.

The method is drawAfter, taking the milliseconds, the description, the matrix and the alpha. I keep all four explicit and give none a default, since they are exactly what distinguishes the two tests. The members are called e and canvas, the names the tests already use for these objects. The remaining checks in each body probably refer to them by those names, so they can stay as they are.

One trap with fatal assertions in a helper is that ASSERT_EQ returns only from the function it stands in. If the particle count were wrong, drawAfter would return early and the test would go on to read particles()[0] or canvas.calls[0] from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the inline assertions do today. It also reports the line of the call, so a failure still shows which of the two tests was being prepared.

For the records I give the fields of Drawn that may be left out a default and use designated initializers in drawImage and fillCircle. The headers already rely on defaulted comparison operators, so the code is built as C++20 and this syntax is available. The defaults equal the values written by hand today: zero for the float fields, an empty string for file and false for additive. I write the empty default for file explicitly, because some compilers warn about an omitted member that has no initializer of its own. The initializers must follow declaration order, and the order of the fields does not change.

The textured test shows that the behaviour is preserved. Today it advances to now() + 500 and draws with translate(100, 50) * scale(2, 2) at alpha 0.5. Afterwards, drawAfter(500, d, m, 0.5f) makes the same calls with the same seed, so the particle and the recorded call are the same. The only reordering is that p and t are read after drawing instead of before it. drawCustom is const and p refers to the emitter's own particle, so the values read are equal.

The disc test works the same way with 250 milliseconds, an identity matrix and alpha 1. For a disc of radius r centred at (cx, cy), the present record holds false, an empty file, w and h of 0, then cx, cy, r, the colour and false. The new record names image, m, cx, cy, radius and color and takes file, w, h and additive from the defaults, which gives the same ten values.

No new test case is needed, since this concerns how the existing ones are written. What must stay pinned down is that exactly one particle is alive and exactly one call is recorded before anything is compared, and both assertions now sit in drawAfter. GoogleTest constructs a new fixture for each test, so neither the emitter nor the recorded calls can leak from one test into the other.

@@ -425,13 +425,15 @@
 
 // ---- Drawing ----------------------------------------------------------------
 
+// One canvas call. Fields that do not apply to the kind of call keep their defaults.
 struct Drawn {
-    bool image;
-    std::string file;
+    bool image = false; // otherwise a disc
+    std::string file = {};
     Affine m;
-    float w, h, cx, cy, radius;
+    float w = 0, h = 0;                // images only
+    float cx = 0, cy = 0, radius = 0; // discs only
     Color color;
-    bool additive;
+    bool additive = false;
 };
 
 // Keeps calls in the order they arrive instead of painting. A sheet frame fails the running test
@@ -440,14 +442,35 @@
 public:
     std::vector<Drawn> calls;
     void drawImage(const std::string& file, const Affine& m, float w, float h, Color tint, bool additive) override {
-        calls.push_back({true, file, m, w, h, 0, 0, 0, tint, additive});
+        calls.push_back({.image = true, .file = file, .m = m, .w = w, .h = h, .color = tint, .additive = additive});
     }
     void drawFrame(const ImageSheet&, int, const Affine&, float, float, Color, bool) override {
         ADD_FAILURE() << "emitters draw no sheet frames";
     }
     void fillCircle(const Affine& m, float cx, float cy, float radius, Color color) override {
-        calls.push_back({false, {}, m, 0, 0, cx, cy, radius, color, false});
-    }
+        calls.push_back({.image = false, .m = m, .cx = cx, .cy = cy, .radius = radius, .color = color});
+    }
+};
+
+// Draws a single particle at a chosen moment and keeps both the emitter and what it sent to the
+// canvas. The emitter is made directly, not through newEmitter, so a texture name stays although
+// no such file is loaded. It has no parent and must be advanced by hand.
+class EmitterDrawTest : public ::testing::Test {
+protected:
+    // Leaves one live particle in e and one call in canvas. A wrong count ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read either one.
+    void drawAfter(double ms, const ParticleDescription& d, const Affine& m, float alpha) {
+        e = std::make_shared<ParticleEmitter>(d, 7);
+        // The argument is a point on the runtime's clock in milliseconds, not a step, hence the
+        // addition to now().
+        e->advance(runtime().now() + ms);
+        ASSERT_EQ(e->liveParticles(), 1);
+        e->drawCustom(canvas, m, alpha);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+    }
+
+    std::shared_ptr<ParticleEmitter> e;
+    RecordingCanvas canvas;
 };
 
 // One particle from red and 10 units to transparent blue and 20 units over 1 s, not moving.
@@ -470,24 +493,14 @@
     return d;
 }
 
-TEST(EmitterDrawTest, TexturedParticlesAreCentredTintedAndRotated) {
+TEST_F(EmitterDrawTest, TexturedParticlesAreCentredTintedAndRotated) {
     ParticleDescription d = oneParticle();
     d.textureFileName = "particles/star.png";
     d.blendAdditive = true;
-    // Made directly, not through newEmitter, so the texture name stays although no such file is
-    // loaded. The emitter has no parent and must be advanced by hand.
-    auto e = std::make_shared<ParticleEmitter>(d, 7);
-    // The argument is a point on the runtime's clock in milliseconds, not a step, hence the
-    // addition to now().
-    e->advance(runtime().now() + 500);
-    ASSERT_EQ(e->liveParticles(), 1);
+    const Affine m = Affine::translate(100, 50) * Affine::scale(2, 2);
+    ASSERT_NO_FATAL_FAILURE(drawAfter(500, d, m, 0.5f));
     const auto& p = e->particles()[0];
     const float t = p.age; // about 0.5 s
-
-    RecordingCanvas canvas;
-    const Affine m = Affine::translate(100, 50) * Affine::scale(2, 2);
-    e->drawCustom(canvas, m, 0.5f);
-    ASSERT_EQ(canvas.calls.size(), 1u);
     const Drawn& c = canvas.calls[0];
     EXPECT_TRUE(c.image);
     EXPECT_EQ(c.file, "particles/star.png");
@@ -513,14 +526,9 @@
     EXPECT_NEAR(c.m.b, 2 * std::sin(angle), 1e-3);
 }
 
-TEST(EmitterDrawTest, WithoutTextureParticlesAreDiscs) {
-    auto e = std::make_shared<ParticleEmitter>(oneParticle(), 7);
-    e->advance(runtime().now() + 250);
-    ASSERT_EQ(e->liveParticles(), 1);
+TEST_F(EmitterDrawTest, WithoutTextureParticlesAreDiscs) {
+    ASSERT_NO_FATAL_FAILURE(drawAfter(250, oneParticle(), Affine{}, 1));
     const auto& p = e->particles()[0];
-    RecordingCanvas canvas;
-    e->drawCustom(canvas, Affine{}, 1);
-    ASSERT_EQ(canvas.calls.size(), 1u);
     const Drawn& c = canvas.calls[0];
     EXPECT_FALSE(c.image);
     // Unlike an image, a disc gets the particle's local position as its centre. At age 0.25 its
